The hint tests of `ssl_server` accept a single connection, so they cannot tell whether a hint stays with the connection it was given for. A server that silenced other sockets as well would pass them, and its other clients would then wait for a kernel event that may never come. Please have the hint tests run beside a second accepted connection. They should show that hints for one leave the other reported, that arriving bytes end the wait of their own connection alone, and that the other can still be read or closed meanwhile.

The fixture `ssl_server_hints` prepares one accepted connection, `conn_`, over a socket pair. It puts one unread byte in the socket, has it watched through `sockets::all()`, and performs one wait. After that the socket is reported as readable and writable, and a test sees a hint by the disappearance of one of these two reports.

With one connection, the tests can separate reading from writing, and they do: the loop over the reading cases also checks that `conn_` is still writable, and the loop over the writing cases checks that it is still readable. What they cannot separate is one descriptor from another. Nothing in the fixture would notice a hint that reaches too far.

That matters because of what a hint does. `ssl_server` passes `conn->fd` to `sockets::drained()` or `sockets::filled()`, and from then on the registry expects nothing of that descriptor until the kernel reports an event. If such a hint hit the wrong socket, a client whose bytes have already arrived could sit unread until it sends more or times out. A server with several clients is the normal situation, so the tests should have at least two.

Take a read on `conn_` that gives -1 with EAGAIN. Under the present checks, `readable()` must be false for `conn_.fd` and `writable()` true, and a server that wrongly told the registry that all its sockets were drained would satisfy both. With a second connection that has an unread byte of its own, the same faulty server leaves `readable()` false for the second descriptor too, and the new check fails. The correct server leaves the second descriptor readable and writable, so the check passes.

I considered adding one separate test with two sockets and leaving the fixture alone. That would cover a single outcome, while the hint cases differ in result and errno, and each of them goes through the decision whether to hint. If the fixture itself holds the second connection, every case in both loops is checked against it for the price of one call.

So the fixture gets `neighbour_` and `neighbour_far_`. I keep the names `conn_` and `far_`, because the existing tests then still read as they do and their checks stay unchanged. The neighbour is a real accepted connection with its own session, not just a watched socket, because one of the new tests reads through it.

The set-up for one connection moves into `join()`, which takes the connection and the far end to fill. The constructor calls it twice and waits once afterwards. Both sockets have therefore been registered and given their byte before the first wait, so they start under the same conditions. Repeating the socket pair code for the second connection would be the alternative, and it would invite the two to drift apart.

The destructor's two steps move into `leave()`, in the same order as now: `sockets::close()` first, then `on_remove()`. One test lets the neighbour leave early, and the destructor will call `leave()` for it again. `on_remove()` releases the session but does not reset `ssl`, so `leave()` sets `fd` to -1 and `ssl` to null. The second call is then harmless, since closing -1 does nothing and `on_remove()` returns at once for a null session.

`wait()` has to mark both descriptors in `sockets::ready()`. That set holds orders for the coming wait alone, so a neighbour that was not marked each time would never be reported as writable, and the new checks would fail for a reason unrelated to hints. Once the neighbour has left, its `fd` is -1, and a descriptor set ignores negative numbers, so `wait()` needs no special case.

A small helper, `expect_neighbour_reported()`, checks that the neighbour is both readable and writable. It goes into the two loops, into the test where both calls give 0, and into the test of a session that fails with errno 0. In the loops it runs whatever `c.asked_again` says, because the neighbour's state must not depend on what happened to `conn_`.

Silencing one socket is only half of the matter, so further tests give hints to both connections. In the first, `conn_` waits for reading and the neighbour for writing, and each must lose exactly one report. This catches a server that mixes up descriptors between the two calls, which a neighbour without any hint would show less directly.

Two more tests look at how a wait ends. Both connections are given the same hint, first for reading and then, in the other test, for writing, and one byte is sent to `conn_` only. For writing, both calls give -1 with EAGAIN, so after the first wait neither descriptor is writable. After `far_.send("y")` and another wait, `conn_` is writable and the neighbour is not. The reading version also pins down that newly arrived bytes end a hint of reading.

The last two tests let the neighbour carry on while `conn_` waits. In one, the neighbour receives two more bytes and is read through the real socket, which must give 3 and the text "xyz"; `conn_` holds only "x", so the text also shows that the session reads its own socket. In the other, the neighbour is closed, and `conn_` must stay readable and not writable. Both guard against another connection's traffic or end wiping out a hint that still holds.

These expectations follow from the registry's documented contract: `readable()` lists watched sockets with bytes to read, and a hint holds until the kernel reports an event for that descriptor. The script for the fake library sets one outcome before each call, as the existing tests do, so nothing depends on the order in which several outcomes would be used. I rely on a scripted outcome being used up by the call it was set for, which its description as what the next `SSL_read()` does supports.

@@ -441,34 +441,59 @@
 
 class ssl_server_hints : public ssl_server_test {
 protected:
-    // Each test starts with an accepted connection over a socket pair. One byte from the far end
-    // is left unread, so a wait reports the socket as readable unless a hint says otherwise.
+    // Each test starts with two accepted connections, each over a socket pair of its own. The
+    // neighbour is there to show that hints for `conn_` do not reach it. One byte from each far end
+    // is left unread, so a wait reports a socket as readable unless a hint says otherwise.
     ssl_server_hints() {
+        join(conn_, far_);
+        join(neighbour_, neighbour_far_);
+        wait();
+    }
+    ~ssl_server_hints() override {
+        leave(conn_);
+        leave(neighbour_);
+    }
+
+    // Accepts `conn` over a new socket pair, whose other end becomes `far`, and has it watched.
+    void join(scripted_connection& conn, far_end& far) {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-        far_ = far_end(ends[1]);
-        conn_.fd = ends[0];
-        server_->on_accept(&conn_);
-        sockets::all()->set(conn_.fd);
-        far_.send("x");
-        wait();
-    }
-    ~ssl_server_hints() override {
-        sockets::close(conn_.fd);
-        server_->on_remove(&conn_);
-    }
-
-    // One wait, with the socket marked for writing.
+        far = far_end(ends[1]);
+        conn.fd = ends[0];
+        server_->on_accept(&conn);
+        sockets::all()->set(conn.fd);
+        far.send("x");
+    }
+
+    // Closes the socket of `conn` and releases its session. `on_remove` does not reset `ssl`, so
+    // that is done here: the destructor may call this again for a connection that has left.
+    void leave(scripted_connection& conn) {
+        sockets::close(conn.fd);
+        server_->on_remove(&conn);
+        conn.fd = -1;
+        conn.ssl = nullptr;
+    }
+
+    // One wait, with both sockets marked for writing.
     void wait() {
-        // Marks the socket as wanting to write, so a wait can report it writable as well.
+        // Marks the sockets as wanting to write, so a wait can report them writable as well.
         sockets::ready()->set(conn_.fd);
+        sockets::ready()->set(neighbour_.fd);
         sockets::select_all();
+    }
+
+    // For tests that give hints to `conn_` alone.
+    void expect_neighbour_reported() const {
+        EXPECT_TRUE(sockets::readable()->test(neighbour_.fd)) << "the hint was not for this one";
+        EXPECT_TRUE(sockets::writable()->test(neighbour_.fd)) << "the hint was not for this one";
     }
 
     std::unique_ptr<test_server> server_ =
         std::make_unique<test_server>(port_.number(), true, "the.key", crt());
     scripted_connection conn_;
     far_end far_;
+    scripted_connection neighbour_;
+    far_end neighbour_far_;
     char buffer_[8] = {};
 };
 
@@ -509,6 +534,7 @@
         wait();
         EXPECT_EQ(sockets::readable()->test(conn_.fd), c.asked_again);
         EXPECT_TRUE(sockets::writable()->test(conn_.fd)) << "a hint of reading is none of writing";
+        expect_neighbour_reported();
     }
 }
 
@@ -524,6 +550,7 @@
         wait();
         EXPECT_EQ(sockets::writable()->test(conn_.fd), c.asked_again);
         EXPECT_TRUE(sockets::readable()->test(conn_.fd)) << "a hint of writing is none of reading";
+        expect_neighbour_reported();
     }
 }
 
@@ -535,6 +562,7 @@
     fake_openssl::write_outcomes = {{0, 0}};
     server_->send(&conn_, buffer_, sizeof buffer_);
     wait();
+    expect_neighbour_reported();
     EXPECT_TRUE(sockets::readable()->test(conn_.fd));
     EXPECT_FALSE(sockets::writable()->test(conn_.fd));
 }
@@ -548,6 +576,7 @@
     fake_openssl::write_outcomes = {{-1, 0}};
     server_->send(&conn_, buffer_, sizeof buffer_);
     wait();
+    expect_neighbour_reported();
     EXPECT_FALSE(sockets::readable()->test(conn_.fd));
     EXPECT_FALSE(sockets::writable()->test(conn_.fd));
 }
@@ -561,6 +590,74 @@
     far_.send("y");
     wait();
     EXPECT_TRUE(sockets::writable()->test(conn_.fd));
+}
+
+// One connection waits to read and the other to write. Each loses only the report that its own
+// hint is about.
+TEST_F(ssl_server_hints, of_two_connections_are_kept_apart) {
+    fake_openssl::read_outcomes = {{-1, EAGAIN}};
+    server_->recv(&conn_, buffer_, sizeof buffer_);
+    fake_openssl::write_outcomes = {{-1, EAGAIN}};
+    server_->send(&neighbour_, buffer_, sizeof buffer_);
+    wait();
+    EXPECT_FALSE(sockets::readable()->test(conn_.fd));
+    EXPECT_TRUE(sockets::writable()->test(conn_.fd));
+    EXPECT_TRUE(sockets::readable()->test(neighbour_.fd));
+    EXPECT_FALSE(sockets::writable()->test(neighbour_.fd));
+}
+
+// Both connections wait to read, and bytes arrive for one.
+TEST_F(ssl_server_hints, of_reading_end_only_for_the_connection_whose_bytes_arrive) {
+    for (scripted_connection* conn : {&conn_, &neighbour_}) {
+        fake_openssl::read_outcomes = {{-1, EAGAIN}};
+        server_->recv(conn, buffer_, sizeof buffer_);
+    }
+    wait();
+    ASSERT_FALSE(sockets::readable()->test(conn_.fd));
+    ASSERT_FALSE(sockets::readable()->test(neighbour_.fd));
+    far_.send("y");
+    wait();
+    EXPECT_TRUE(sockets::readable()->test(conn_.fd));
+    EXPECT_FALSE(sockets::readable()->test(neighbour_.fd));
+}
+
+// The same for two connections that wait to write.
+TEST_F(ssl_server_hints, of_writing_end_only_for_the_connection_whose_bytes_arrive) {
+    for (scripted_connection* conn : {&conn_, &neighbour_}) {
+        fake_openssl::write_outcomes = {{-1, EAGAIN}};
+        server_->send(conn, buffer_, sizeof buffer_);
+    }
+    wait();
+    ASSERT_FALSE(sockets::writable()->test(conn_.fd));
+    ASSERT_FALSE(sockets::writable()->test(neighbour_.fd));
+    far_.send("y");
+    wait();
+    EXPECT_TRUE(sockets::writable()->test(conn_.fd));
+    EXPECT_FALSE(sockets::writable()->test(neighbour_.fd));
+}
+
+// The neighbour is read from its real socket while `conn_` waits. The socket of `conn_` holds only
+// "x", so the text shows which of the two was read.
+TEST_F(ssl_server_hints, stand_while_another_connection_is_read) {
+    fake_openssl::read_outcomes = {{-1, EAGAIN}};
+    server_->recv(&conn_, buffer_, sizeof buffer_);
+    neighbour_far_.send("yz");
+    wait();
+    ASSERT_TRUE(sockets::readable()->test(neighbour_.fd));
+    EXPECT_EQ(server_->recv(&neighbour_, buffer_, sizeof buffer_), 3);
+    EXPECT_EQ(std::string(buffer_, 3), "xyz");
+    wait();
+    EXPECT_FALSE(sockets::readable()->test(conn_.fd));
+}
+
+// Closing the neighbour neither ends the hint of `conn_` nor takes its other report away.
+TEST_F(ssl_server_hints, stand_when_another_connection_ends) {
+    fake_openssl::write_outcomes = {{-1, EAGAIN}};
+    server_->send(&conn_, buffer_, sizeof buffer_);
+    leave(neighbour_);
+    wait();
+    EXPECT_TRUE(sockets::readable()->test(conn_.fd));
+    EXPECT_FALSE(sockets::writable()->test(conn_.fd));
 }
 
 // ---- Functions that the library lacks.
